When Qt aborts the process during start-up, at the default diagnostic level its last message is dropped and nothing explains the exit. Make fatal Qt messages appear at every level, and critical ones from level 1 rather than 2. Warnings, info and debug keep their levels. Logged Qt messages should also state their severity and any specific logging category, replacing the bare "Qt: " prefix, so failures can be traced.

The handler given to qInstallMessageHandler knows only two cases. Debug and info messages are logged at level 3, and everything else is logged at level 2. Logger::log writes a message only when the diagnostic level is at least that minimum, and the level is 0 unless "-log" says otherwise. A QtFatalMsg is therefore discarded by default, although Qt aborts the process as soon as the handler returns. The handler is installed just before the QGuiApplication is constructed, and a platform plugin that cannot be loaded is probably the most likely fatal message there. In that case the command line simply dies without a word.

The text has a weakness too. Each message becomes "Qt: " followed by the message, and the QMessageLogContext parameter is left unnamed and unused. At level 3 a warning and a debug note look the same, and the category that tells which part of Qt is speaking is lost.

I map each QtMsgType to a minimum level and a name in one switch, so that the two cannot drift apart. Fatal gets 0, critical gets 1, warning stays at 2, and info and debug stay at 3. Extending the conditional inside the lambda would work for the levels, but the names would then need a second chain of conditions. Removing the handler would bring fatal messages back as well, but it would also put every harmless Qt warning on the terminal, which the handler exists to prevent. Printing fatal messages straight to standard error would bypass Logger for no gain, because a minimum of 0 always passes.

Take a fatal message "no platform plugin" at level 0: today nothing is written, and with the change the log gets "Qt fatal: no platform plugin". Take a warning "no fonts" in the category qt.qpa.fonts at level 2: today it reads "Qt: no fonts", and it becomes "Qt warning [qt.qpa.fonts]: no fonts". At level 1 that warning stays hidden, as it does now. The category pointer may be null, and messages from plain qWarning() carry the category "default", which says nothing useful. Both cases leave the brackets out. A type outside the five known ones is treated as a warning, which keeps the level 2 that it gets today.

Anything that searches the log for the exact prefix "Qt: " has to follow the new wording, and this still has to be checked. The comment above the handler also needs to mention the fatal exception. A test should pin down that a warning is silent at level 1 and written at level 2, that a critical message is written at level 1, and that the category appears only when it is specific. The fatal case needs a child process, because the abort still happens. Such tests also need the handler to be installed, which happens only when no QGuiApplication exists beforehand.

@@ -28,6 +28,33 @@
 namespace tessera {
 namespace {
 
+// The diagnostic level from which a Qt message is logged, and what the log calls its type.
+struct Severity {
+    std::uint8_t level;
+    const char* name;
+};
+
+Severity severityOf(QtMsgType type) {
+    switch (type) {
+    case QtFatalMsg: return {0, "fatal"};
+    case QtCriticalMsg: return {1, "critical"};
+    case QtWarningMsg: return {2, "warning"};
+    case QtInfoMsg: return {3, "info"};
+    case QtDebugMsg: return {3, "debug"};
+    }
+    return {2, "warning"};
+}
+
+// Logs one message of Qt's as "Qt warning [qt.qpa.fonts]: ...". The brackets are left out for
+// messages without a category of their own, which Qt puts in "default".
+void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const Severity severity = severityOf(type);
+    const std::string_view category = context.category != nullptr ? context.category : "";
+    std::string line = std::string("Qt ") + severity.name;
+    if (!category.empty() && category != "default") line.append(" [").append(category).append("]");
+    Logger::log(severity.level, line + ": " + message.toStdString());
+}
+
 // Does nothing when an application already exists. argc and argv are static because a
 // QGuiApplication needs them to stay valid for its whole life; "-platform offscreen" lets it run
 // without a display.
@@ -39,11 +66,8 @@
     static char platform[] = "offscreen";
     static char* argv[] = {name, platformOption, platform, nullptr};
     // Qt's own warnings (a missing runtime folder and the like) go to the log, not the terminal.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // Debug and info messages are logged at level 3, warnings and worse at level 2.
-        Logger::log(type == QtDebugMsg || type == QtInfoMsg ? 3 : 2,
-                    "Qt: " + message.toStdString());
-    });
+    // A fatal message is written at every level, since Qt aborts the process right after it.
+    qInstallMessageHandler(logQtMessage);
     // Lives until the process ends, like the labels that use its fonts.
     [[maybe_unused]] static auto* application = new QGuiApplication(argc, argv);
 }
